When a paper's title ends in a colon or a dash, page-one title reading takes the subtitle from the smaller type beneath it, but it reads just one row. A subtitle that wraps comes back cut off mid-phrase, and the record keeps a wrong title.

Please read closely set rows of the same size as part of the subtitle, up to three rows in total. Affiliations, e-mail lines, dates and a byline under a finished subtitle must stay out. A longer paragraph should still give its first row, and a title found today must not be lost because the longer text is unsuitable.

When a title block ends in a colon or a dash, the present code looks for `next`, the topmost piece just under the block that is smaller than the title but still at least `kDisplayRatio` times the body size. It then gathers into `row` the pieces of the same size whose middle lies within half their size of `next`'s middle. The text of that one row is the whole subtitle. Nothing looks at what stands beneath it.

Take a title "Ranking Mosses:" at 20 points with its box from 60 to 80, over a 10 point body. Under it come "A Field Guide to Learning" at 14 points with top 90, and "with Few Labels and Noisy Counts" at 14 points with top 107. The search window for `next` runs from 76 to 120, so the first row wins because it is topmost. The second row's middle is about 17 points lower, well over the 7 points allowed, so it stays out. The result is "Ranking Mosses: A Field Guide to Learning", which reads as a complete title and is therefore hard to notice as wrong.

The larger title lines do not have this problem, because lines of one size are grouped into a block before their text is read. The subtitle needs similar grouping, but with more caution. The type under a title is also where authors, affiliations and dates stand, and some layouts set them in the subtitle's own size.

I considered widening the half-size tolerance on the row, but that would put wrapped rows and bylines in the same bag with no chance to judge them apart. Instead I keep the first row exactly as it is chosen today and walk down from it one row at a time, judging each row on its own text. `text_of` already sorts pieces into rows internally, so I move that step into `rows_of` and let both users share it. The lowest edge of a block is computed in two places, so it becomes `bottom_of`.

The first condition for a further row is distance. Its top may lie at most 1.5 times the subtitle's size below the top of the row above, which is tighter than the 2.0 used around the title block. For 14 point text that allows 21 points. In the example the distance is 17, so the row qualifies. An author line set off by a blank gap of 30 points does not, whatever it says.

The second condition is what the row says. `continues_subtitle` refuses a row with an at sign or a bar, a keywords or abstract label, a numbered or main section heading, a banner line, and an affiliation with or without a leading number. It also refuses a short date such as "March 2021" or "5 March 2021", which none of the heuristics in the header claims to recognise, so I add a small check. That check wants at most three words, a digit and a full month name, so a row like "in 2020" is not mistaken for a date.

Names are the difficult part. "Jane Doe" and "Neural Networks" have the same shape, and the heuristics header says itself that names without marks can look like titles. Directly under a finished subtitle I treat such a row as a byline, because an author's name glued onto a title is worse than the single row we return now. If the subtitle so far ends in a dangling function word, as in "A Study of", a name-shaped row is much more likely to be its continuation. `looks_like_truncated_title` is made for that question, so in that case the name checks are skipped. A leading "by" is put aside before the name checks, so "by Jane Doe" is judged as "Jane Doe".

This leaves a deliberate limit. A finished-looking row followed by two capitalised words still gives only the first row, as it does today. I accept that because the text alone cannot settle it.

A paragraph needs its own rule. An abstract or summary set slightly larger than the body could follow the colon closely, and its lines would pass the checks one after another. I cap the subtitle at three rows. When a fourth row also qualifies, the text is a paragraph and not a subtitle, and only its first row is returned, which is the present outcome.

Longer text can also make a title fail. `can_be_title` accepts 12 to 240 characters and applies the vetoes, so a combination that grows too long or reads as prose would be rejected even where one row is accepted now. I therefore keep the subtitle as it stood after each row. While more than one row is taken and title plus subtitle cannot be a title, I drop back by one row. The first row is never dropped by this test, so the caller's later check decides about it as before.

I try the longest version first, not row by row upwards, because a short title can need its second row to pass. "Mosses:" followed by a one-word row has only two units and is refused, while the same title with the next row added may be fine. Checking upwards would stop too early in that case.

The text of the taken rows goes through `text_of` as a whole, not row by row with blanks between. This way a word broken at a line-end hyphen is joined in the subtitle by the same rule as in the title. The removal of a trailing colon or dash still follows the subtitle step, so a title without a usable subtitle still loses its mark.

With the example above, the new lines give "Ranking Mosses: A Field Guide to Learning with Few Labels and Noisy Counts", provided the heuristics accept the second row, which they probably do since it opens with a lowercase word and names no person or place. If the second row is "Jane Doe" at the same size and distance, the walk stops and the result remains "Ranking Mosses: A Field Guide to Learning". The signature of `title_from_page_lines` does not change, so the PDF import that passes it the page lines needs no adjustment.

Tests should pin the two-row subtitle, a three-row one, and a hyphen broken across subtitle rows. They should also hold the refusals: a name, an affiliation and a date directly under a finished subtitle, a same-size row beyond the 1.5 distance, and a paragraph of four or more rows giving only its first. One more case should let the combined text pass 240 characters and expect the shorter title instead of nothing. The header's remark that such a title takes the line under it still describes the first row, and its wording can be widened separately.

@@ -20,6 +20,11 @@
 constexpr double kDisplayRatio = 1.15;
 // A title of two words stands in the top fifth of the page.
 constexpr double kShortTitleTop = 0.2;
+// The rows of a wrapped subtitle stand no further apart, top to top, than
+// this many times their size; what follows a subtitle is mostly set off more.
+constexpr double kSubtitleLeading = 1.5;
+// More rows than this under a title are a paragraph, not its subtitle.
+constexpr std::size_t kMaxSubtitleRows = 3;
 
 // A line as the title hunt sees it: the text of its runs at its own size.
 struct Piece {
@@ -103,9 +108,15 @@
 
 bool same_size(double a, double b) { return std::fabs(a - b) <= std::max(0.25, 0.02 * std::max(a, b)); }
 
-// The text of rows of pieces read top to bottom, each row left to right; a
-// word broken at a line-end hyphen is joined with its hyphen kept.
-std::string text_of(std::vector<const Piece*> pieces) {
+// The lowest edge of the pieces.
+double bottom_of(const std::vector<const Piece*>& pieces) {
+  double bottom = 0;
+  for (const Piece* p : pieces) bottom = std::max(bottom, p->bottom);
+  return bottom;
+}
+
+// The rows that the pieces stand in, top to bottom.
+std::vector<std::vector<const Piece*>> rows_of(std::vector<const Piece*> pieces) {
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece* a, const Piece* b) { return a->top < b->top; });
   std::vector<std::vector<const Piece*>> rows;
   for (const Piece* p : pieces) {
@@ -114,8 +125,14 @@
     else
       rows.push_back({p});
   }
+  return rows;
+}
+
+// The text of rows of pieces read top to bottom, each row left to right; a
+// word broken at a line-end hyphen is joined with its hyphen kept.
+std::string text_of(std::vector<const Piece*> pieces) {
   std::string out;
-  for (auto& row : rows) {
+  for (auto& row : rows_of(std::move(pieces))) {
     std::stable_sort(row.begin(), row.end(), [](const Piece* a, const Piece* b) { return a->x < b->x; });
     for (const Piece* p : row) {
       const std::string words = tk::joined_words(p->text);
@@ -134,6 +151,22 @@
   std::size_t k = 0;
   while (k < t.size() && ((t[k] >= '0' && t[k] <= '9') || (k > 0 && t[k] == '.'))) ++k;
   return k > 0 && k < t.size() && t[k] == ' ' && tk::word_count(t) <= 8;
+}
+
+// The keywords or the abstract, led by their label.
+bool opens_with_label(std::string_view t) {
+  return tk::starts_with_any(tk::upper(t), {"KEY WORDS", "KEYWORDS", "ABSTRACT"});
+}
+
+// A date on a line of its own: "March 2021", "5 March 2021".
+bool is_date_line(std::string_view t) {
+  if (tk::word_count(t) > 3 || !tk::has_ascii_digit(t)) return false;
+  for (std::string_view word : tk::words(t))
+    if (tk::equals_any(tk::upper(tk::trim_chars(word, U",.")),
+                       {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+                        "OCTOBER", "NOVEMBER", "DECEMBER"}))
+      return true;
+  return false;
 }
 
 // What a title must not look like; the checks a title of the page text
@@ -145,7 +178,7 @@
   if (!tk::is_alnum(tk::first_char(t)) || tk::contains(t, '@') || numbered_heading(t)) return true;
   // A banner's fields stand between bars ("IJDC | General Article"); the
   // keywords and abstract have labels of their own.
-  if (tk::contains(t, '|') || tk::starts_with_any(tk::upper(t), {"KEY WORDS", "KEYWORDS", "ABSTRACT"})) return true;
+  if (tk::contains(t, '|') || opens_with_label(t)) return true;
   return h::looks_like_template_or_header(t) || h::looks_like_affiliation_line(t) || h::looks_like_unmarked_names(t) ||
          h::looks_like_numbered_affiliation_line(t) || h::looks_like_author_names_only(t) ||
          h::looks_like_author_byline(t) || h::looks_like_main_section_heading(t) ||
@@ -168,6 +201,66 @@
   const std::size_t chars = tk::char_count(t);
   // Names joined by "and" at display size are a byline set large.
   return chars >= 12 && chars <= 240 && title::title_unit_count(t) >= 3 && !vetoed(t, largest);
+}
+
+// Whether the row under a title's colon or dash can be its subtitle.
+bool can_be_subtitle(std::string_view t) {
+  return !h::looks_like_author_byline(t) && !h::looks_like_unmarked_names(t) && !h::looks_like_personal_name(t) &&
+         !h::looks_like_affiliation_line(t) && !h::looks_like_template_or_header(t);
+}
+
+// Whether the row `t`, right under the subtitle read so far and of its size,
+// is more of it.
+bool continues_subtitle(std::string_view so_far, std::string_view t) {
+  if (tk::contains(t, '@') || tk::contains(t, '|') || opens_with_label(t) || numbered_heading(t) || is_date_line(t))
+    return false;
+  if (h::looks_like_template_or_header(t) || h::looks_like_affiliation_line(t) ||
+      h::looks_like_numbered_affiliation_line(t) || h::looks_like_main_section_heading(t))
+    return false;
+  // After "A Study of" even a row shaped like a name is the rest of it.
+  if (h::looks_like_truncated_title(so_far)) return true;
+  const std::string_view named = tk::starts_with(tk::lower(t), "by ") ? tk::trim(t.substr(3)) : t;
+  return can_be_subtitle(named) && !h::looks_like_author_names_only(named) &&
+         !h::looks_like_names_side_by_side(named);
+}
+
+// The subtitle of a title block whose text ends in a colon or a dash: the
+// nearest row under the block, smaller but still display text, with the rows
+// it wraps onto as long as the whole can be a title. Empty when there is none.
+std::string subtitle_under(const std::vector<const Piece*>& block, const std::string& text,
+                           const std::vector<Piece>& pieces, double size, double body, bool largest) {
+  const double bottom = bottom_of(block);
+  const Piece* next = nullptr;
+  for (const Piece& p : pieces) {
+    if (p.top >= bottom - 0.2 * size && p.top <= bottom + 2.0 * size && p.size < size &&
+        p.size >= kDisplayRatio * body && (!next || p.top < next->top))
+      next = &p;
+  }
+  if (!next) return {};
+  std::vector<const Piece*> taken, below;
+  for (const Piece& p : pieces) {
+    if (!same_size(p.size, next->size)) continue;
+    if (std::fabs(p.middle() - next->middle()) <= 0.5 * p.size)
+      taken.push_back(&p);
+    else if (p.top > next->top)
+      below.push_back(&p);
+  }
+  std::vector<std::string> subtitles = {text_of(taken)};  // as read after each row
+  if (!can_be_subtitle(subtitles.front())) return {};
+  double above = next->top;
+  for (const auto& row : rows_of(std::move(below))) {
+    const double top = row.front()->top;
+    if (top - above > kSubtitleLeading * next->size || !continues_subtitle(subtitles.back(), text_of(row))) break;
+    if (subtitles.size() == kMaxSubtitleRows) return subtitles.front();
+    above = top;
+    taken.insert(taken.end(), row.begin(), row.end());
+    subtitles.push_back(text_of(taken));
+  }
+  // Rows that spoil the title are given back; the first is the caller's to judge.
+  while (subtitles.size() > 1 &&
+         !can_be_title(title::normalize_extracted_title(text + " " + subtitles.back()), largest))
+    subtitles.pop_back();
+  return subtitles.back();
 }
 
 }  // namespace
@@ -216,26 +309,8 @@
       std::string text = text_of(block);
       const std::string_view end = tk::trim(text);
       if (tk::ends_with_any(end, {":", "\u2013", "\u2014", "-"})) {
-        // The subtitle: the nearest row under the block, smaller but still
-        // display text.
-        double bottom = 0;
-        for (const Piece* p : block) bottom = std::max(bottom, p->bottom);
-        const Piece* next = nullptr;
-        for (const Piece& p : pieces) {
-          if (p.top >= bottom - 0.2 * size && p.top <= bottom + 2.0 * size && p.size < size &&
-              p.size >= kDisplayRatio * body && (!next || p.top < next->top))
-            next = &p;
-        }
-        if (next) {
-          std::vector<const Piece*> row;
-          for (const Piece& p : pieces)
-            if (same_size(p.size, next->size) && std::fabs(p.middle() - next->middle()) <= 0.5 * p.size) row.push_back(&p);
-          const std::string subtitle = text_of(row);
-          if (!h::looks_like_author_byline(subtitle) && !h::looks_like_unmarked_names(subtitle) &&
-              !h::looks_like_personal_name(subtitle) && !h::looks_like_affiliation_line(subtitle) &&
-              !h::looks_like_template_or_header(subtitle))
-            text += " " + subtitle;
-        }
+        const std::string subtitle = subtitle_under(block, text, pieces, size, body, largest);
+        if (!subtitle.empty()) text += " " + subtitle;
         // Without its subtitle the title loses the mark that announced it.
         std::string_view kept = tk::trim(text);
         while (tk::ends_with_any(kept, {":", "\u2013", "\u2014", "-"}))
@@ -243,8 +318,7 @@
         if (kept.size() < tk::trim(text).size()) text = std::string(kept);
       }
       const double top = block.front()->top;
-      double bottom = 0;
-      for (const Piece* p : block) bottom = std::max(bottom, p->bottom);
+      const double bottom = bottom_of(block);
       // A byline under a short title is no rest of it.
       const std::string plain = tk::joined_words(text);
       const bool names = h::looks_like_personal_name(plain) || h::looks_like_unmarked_names(plain) ||
